When a glTF file holds several animations, Import Animation always opens its list on the first one, whatever animation is being replaced. Someone bringing back an edited export has to find the matching name again, and accepting the list as it opens can import the wrong animation. The list should start on the animation named like the one being replaced, in any letter case, or else on the first.

ImportAnimation reads the animation names of the chosen file into names, sets chosen to 0 and passes both to ChooseItem. The list that ChooseItem offers starts at the index it is given, so today it starts on the file's first animation every time. The prompt already says which animation will be replaced, because it contains target, but target plays no part in where the list starts. A file exported with every offered animation of a model therefore makes the user look up a name that the program already knows. Pressing OK at once replaces the current animation with the first one in the file.

All that is needed is a better starting index, so I compute it from names and target and leave the dialog call as it is. I considered skipping the question when a name matches. I reject that because importing one animation over another is a legitimate use, and the list is where that choice is made. Looking the name up through the file's AnimationNamed does not suit either: it throws when nothing matches, while here a missing match is ordinary and should simply leave the list on its first entry.

The comparison covers whole names and runs in two passes. An exact match wins. Only if there is none does a second search ignore the case of the letters A to Z, which is how member names are treated elsewhere in the program. Whole names matter for battle models, whose animations are called "Animation N": a prefix comparison would take "Animation 1" for "Animation 10". The items given to ChooseItem are UTF-8, whereas target probably carries a member name in the archive's own Latin-1 spelling, so I convert it with Latin1ToUTF8 before comparing. Plain ASCII names come through that conversion unchanged.

Take a file with "AAAA.A", "AABB.A" and "AACC.A" while "AACC.A" is being replaced. Today chosen goes in as 0 and the list opens on "AAAA.A"; with the new lines it goes in as 2 and opens on "AACC.A". If the file spells that last name "aacc.a", the exact search fails and the second search still gives 2. If the file holds only "Walk" and "Run", both searches fail and the index is 0, as it is now. If two entries have the same name, the first of them is taken.

The check for an empty names comes before this point, so index 0 always refers to a real entry, and cancelling still returns without importing. The visible difference is that accepting the list untouched can now import an entry other than the first. A test should pin down the index ChooseItem receives for an exact match that is not first, for a match that differs only in case, and for no match. It should also have "Animation 1" listed before "Animation 10" with the latter as the target. Any existing test that accepts the list without setting an index still has to be checked, since its result depends on the starting entry.

@@ -42,6 +42,20 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".glb";
   return path;
+}
+
+// The place in names (a file's animations, UTF-8) of the one named as target: spelt the
+// same if there is one, else the same but for the case of its ASCII letters, else the
+// first.
+int AnimationToOffer(const std::vector<std::string>& names, const std::string& target) {
+  const auto exact = std::find(names.begin(), names.end(), target);
+  if (exact != names.end()) return int(exact - names.begin());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto alike = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return std::equal(name.begin(), name.end(), target.begin(), target.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return alike != names.end() ? int(alike - names.begin()) : 0;
 }
 
 struct TWaitCursor {
@@ -176,7 +190,9 @@
   }
   const std::vector<std::string> names = file->AnimationNames();
   if (names.empty()) throw Exception(Format("no animations in %s", path));
-  int chosen = 0;
+  // The list starts at the animation named as the one it replaces, as a file exported
+  // from this program names it; at the first when the file has none of that name.
+  int chosen = AnimationToOffer(names, Latin1ToUTF8(target));
   if (!Dialogs().ChooseItem("Import Animation", "Animation to import into " + target + ":", names,
                             chosen))
     return;
